When a sector of one FAT copy cannot be read, every entry in it reads as free, even if the card's other copy still holds the same sector intact. On damaged cards this loses chains that are still there. On FAT12, FAT16 and FAT32 volumes that keep mirrored FATs, entries should then come from the other copy. Volumes without a mirror should behave as they do today.

ReadFATEntry computes one sector from the requested copy and reads it through bootSectorBuffer_. If that read fails, the buffer is filled with zeros and cached under the sector number, so every entry in it looks free. That is a wrong answer, not a missing one: the directory code treats a first cluster with a free entry as unallocated, and ProbeFATEmpty decides from the same values whether the table was wiped. A FAT volume normally keeps a second table for exactly this case, and the code never turns to it when a read fails.

I want the substitution inside ReadFATEntry, not in its callers. A caller only receives 0 and cannot tell a genuine free entry from a failed read. Comparing both copies for every zero would also be wrong, because a readable zero in the requested copy is a legitimate value. So the other copy is tried only after ReadVolumeSectors has failed, and a healthy card sees the same reads and results as before.

Take a FAT16 volume with 512-byte sectors, ReservedSectors 1, fatSize_ 100 and NumberFATs 2. Cluster 300 sits at byte offset 600, so copy 0 needs sector 2. If sector 2 is unreadable, the present lines return 0. The new lines read sector 102 instead, and if that holds 301 at the entry's position, they return 301. FAT12 needs the same care for an entry that straddles two sectors. Cluster 341 starts at byte 511, so its second byte comes from sector + 1. When that read fails today, the bytes at offset bps simply stay as they were. If they are zero, a stored 0xABC comes back as 0x00C. That second read therefore goes through the same fallback, and it still leaves the buffer alone if both copies fail.

Not every second table is a mirror. With fewer than two FATs there is nothing to try. On FAT32, bit 7 of ExtFlags says that only one FAT is active, so the other may be stale and must not be used. On FAT12 and FAT16 those bytes belong to other fields, so the flag is checked for FAT32 only. exFAT and unknown types get no substitute. I try a single alternative, copy 1 for copy 0 and copy 0 for any other, so a corrupt NumberFATs cannot cause a long series of reads. The substitute stays cached under the requested sector number, so later entries in that sector do not repeat the failed read.

The cost is a second read for each failed FAT sector read on a mirrored volume. If the device layer reports each failure, a badly damaged card may produce more reports; that still has to be checked. Tests should make a sector of copy 0 unreadable while copy 1 is good, then the reverse, and cover the straddling FAT12 entry. They should also pin down that the result is still 0 when both copies fail, when NumberFATs is 1, and when a FAT32 volume has 0x80 set in ExtFlags.

@@ -8,6 +8,27 @@
 #include "platform/ui.h"
 
 namespace engine {
+
+namespace {
+
+// The FAT copy that can stand in for the given one where it cannot be read, or -1 when the volume
+// keeps no mirror of it.
+std::int32_t MirrorCopy(const BootSectorRecord& boot, std::int32_t fatType, std::int32_t copy) {
+    if (boot.NumberFATs < 2) return -1;
+    switch (fatType) {
+    case FatTypeFAT12:
+    case FatTypeFAT16: break;
+    // Bit 7 of the FAT32 flags: only one FAT is active, so the other may be out of date. On FAT12
+    // and FAT16 these bytes belong to other fields.
+    case FatTypeFAT32:
+        if ((boot.ExtFlags & 0x80) != 0) return -1;
+        break;
+    default: return -1;
+    }
+    return copy == 0 ? 1 : 0;
+}
+
+} // namespace
 
 // Zero is free and any other value is in use, unless its masked value reaches the bad or
 // end-of-chain range. Example: FAT16 value 0xFFF7 is at least 0xFFF1 but below 0xFFF8, so it is
@@ -46,13 +67,22 @@
     default: offset = cluster * 4; break;
     }
     // Each copy of the FAT spans fatSize_ sectors after the reserved area, and copy picks which
-    // one is read.
+    // one is read first.
     const std::int64_t sector = std::int64_t(fatSize_) * copy + boot.ReservedSectors + offset / bps;
     const std::size_t deviceSector = static_cast<std::size_t>(std::clamp<std::int64_t>(SectorBytes(), 0, 2048));
-    // A one-sector cache: the sector is read only when it changes. A failed read zeroes the
-    // buffer, so its entries read as free.
+    // Reads a sector of this copy into bootSectorBuffer_, or the same sector of the mirror when
+    // this copy's cannot be read.
+    const std::int32_t mirror = MirrorCopy(boot, fatType_, copy);
+    const auto readFATSector = [&](std::int64_t wanted) {
+        if (ReadVolumeSectors(wanted, 1, bootSectorBuffer_.data(), bootSectorBuffer_.size())) return true;
+        if (mirror < 0) return false;
+        const std::int64_t mirrored = wanted + std::int64_t(fatSize_) * (mirror - copy);
+        return ReadVolumeSectors(mirrored, 1, bootSectorBuffer_.data(), bootSectorBuffer_.size()) != support::False;
+    };
+    // A one-sector cache: the sector is read only when it changes. When no copy of it can be
+    // read the buffer is zeroed, so its entries read as free.
     if (sector != cachedFATSector_) {
-        if (!ReadVolumeSectors(sector, 1, bootSectorBuffer_.data(), bootSectorBuffer_.size()))
+        if (!readFATSector(sector))
             std::fill(bootSectorBuffer_.begin(), bootSectorBuffer_.begin() + 2048, 0);
         std::memcpy(fatSectorBuffer_.data(), bootSectorBuffer_.data(), deviceSector);
         cachedFATSector_ = sector;
@@ -61,7 +91,7 @@
     // A FAT12 entry that starts on a sector's last byte runs into the next sector. That sector is
     // appended right after the first, at offset bps.
     if (fatType_ == FatTypeFAT12 && p == static_cast<std::size_t>(bps) - 1) {
-        if (ReadVolumeSectors(sector + 1, 1, bootSectorBuffer_.data(), bootSectorBuffer_.size()))
+        if (readFATSector(sector + 1))
             std::memcpy(fatSectorBuffer_.data() + bps, bootSectorBuffer_.data(), deviceSector);
     }
     const platform::ByteView fat(fatSectorBuffer_.data(), fatSectorBuffer_.size());
